When the New York time zone does not take effect, the notification presentation test program explains it poorly. The January offset check gives two bare numbers, does not run when another test function is selected by name, and ignores summer time. A failed TZ assignment goes unnoticed. Either fault should stop the run with a clear message. The separate localZoneIsNotUtc test may go if its check stays.

The expected texts in this program are written for New York, and main sets TZ to America/New_York before anything else happens. Two things can go wrong there, and both are reported badly. The result of qputenv is discarded, so a failed assignment leaves whatever zone the machine has. If the assignment works but the C library cannot find the zone, local time is probably plain UTC. The only guard against either is localZoneIsNotUtc, which compares the January offset with -5 * 3600.

That guard is an ordinary test function, which weakens it in two ways. Its failure does not stop the functions after it, so the wrong texts its comment wants to avoid still follow. It also does not run when someone selects a different function on the command line, and then those wrong texts are all there is to see. Qt Test has a slot for exactly this: initTestCase runs before any selected function, and when it fails, no test function is executed. I therefore move the check there instead of repeating it in each test or leaving it to the declaration order. The cost is that localZoneIsNotUtc can no longer be selected by name, which is acceptable because its check now runs with every selection.

The check should also cover summer. A zone that stays at UTC-5 all year satisfies the January comparison, yet it is not New York, and any row with a July time would probably come out an hour off. Reading the offset of 1 July as well and requiring -4 * 3600 closes that gap. I combine both offsets in one QVERIFY2 so that a failure shows both, because the pair says more about which zone is active than either number alone. The message also contains the current TZ value and suggests checking the time zone database.

Take a machine where local time stays at UTC. Today the comparison reports 0 against -18000 with no mention of TZ, and the run goes on. With the new check the message gives 0 s in January and 0 s in July beside the expected -18000 s and -14400 s, and the run ends there. For a zone fixed at UTC-5, the present check passes; the new one fails because July gives -18000 s instead of -14400 s. With New York in effect, both offsets match and the tests run as before.

In main, a false result from qputenv becomes a qFatal that names the assignment. No QApplication or test object exists at that point, so stopping immediately is simplest, and tzset would have nothing useful to read. A successful assignment still proves little about the zone itself, so initTestCase remains necessary. The check pins down the environment rather than the code under test, so it needs no further test of its own.

@@ -50,13 +50,28 @@
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
-    // The first test to run, so a TZ setting that did not take shows up here as a plain offset
-    // mismatch rather than as wrong texts in every later row.
-    void localZoneIsNotUtc()
-    {
-        // The table below is written for New York (UTC-5 in winter), so that
+
+    // Runs before whichever test functions are selected, and its failure keeps them from running,
+    // so a TZ setting that did not take is reported once, here, rather than as wrong texts in
+    // every later row.
+    void initTestCase()
+    {
+        // The table below is written for New York (UTC-5 in winter, UTC-4 in summer), so that
         // a time sent in UTC falls on another local date.
-        QCOMPARE(at("2025-01-01T00:00:00").offsetFromUtc(), -5 * 3600);
+        const int expectedWinter = -5 * 3600;
+        const int expectedSummer = -4 * 3600;
+        const int winter = at("2025-01-01T00:00:00").offsetFromUtc();
+        const int summer = at("2025-07-01T00:00:00").offsetFromUtc();
+        // Both offsets go into one message: together they tell UTC from a zone without summer time.
+        const QString problem = QStringLiteral("local time is not New York's: UTC offset %1 s in January "
+                                               "(expected %2 s), %3 s in July (expected %4 s); TZ is \"%5\", "
+                                               "check that the time zone database has this zone")
+                                    .arg(winter)
+                                    .arg(expectedWinter)
+                                    .arg(summer)
+                                    .arg(expectedSummer)
+                                    .arg(qEnvironmentVariable("TZ"));
+        QVERIFY2(winter == expectedWinter && summer == expectedSummer, qPrintable(problem));
     }
 
     void shortTime_data()
@@ -232,7 +247,9 @@
 int main(int argc, char **argv)
 {
     // Local time is New York's for the whole program.
-    qputenv("TZ", "America/New_York");
+    // Without it every expected text would be judged in the machine's own zone, so stop at once.
+    if (!qputenv("TZ", "America/New_York"))
+        qFatal("could not set the environment variable TZ to America/New_York");
     // tzset makes the C library read the new TZ value, which later local-time conversions then
     // use.
     tzset();
